When memory runs out while curves move between boolean paths, the failure is swallowed and curves are lost. Append, Extend and AddClosedPath empty the source path even if its curves never arrived, and Split can strand the tail of a closed path that it is opening. A failed merge should leave the paths involved as they were, and Extend and AddClosedPath should report it. Append returns nothing, so there the other path should simply keep its curves. A failed Split should leave the path its remaining curves and discard just the new second half. Successful results must stay the same.

The merging functions all move curves the same way: they call Add for each curve of the source and then call RemoveAll on the source's array. Add returns a GeoStatus, but Append, Extend and AddClosedPath ignore it. RemoveAll drops pointers without deleting the objects, so a curve whose Add failed ends up with no holder. The path that should have received it has a hole in its chain, and nobody is told.

Take Append with ten curves in this path and three in other. The pointer array grows in steps, ten by default, so the eleventh curve needs a new block. If that allocation keeps failing, the present code tries Add three times, ignores three failures and empties other. This path then has its ten old curves but already carries other's end junction, so its last curve no longer ends where the junction says. With the new code this path keeps its ten curves and its own junction, and other keeps its three.

Split has the same weakness in a different form. When a closed path is cut once, the tail goes into cut, is taken out of this path, and then the leading curves are added behind it. If one of those additions fails, the function returns at once. The tail is no longer in this path, and cut, the object that holds it, is not reachable from anywhere. The curves then go back through Add, again without a check.

With twelve curves cut inside curve 4, the tail is 4b and 5 to 11, which is eight curves. Curves 0 and 1 fill the first block of ten, and curve 2 needs a larger one. If that fails today, this path is left with 0 to 3 and 4a, while 5 to 11 are stranded in cut. Under the new order this path still holds 0 to 3, 4a and 5 to 11, because nothing leaves it until cut has received everything.

What I want is a move in two steps. First the pointers are put into the target while the source still has them, and if that fails, the target drops whatever it received. Only after that has succeeded does the source let go. The first step is the one that can fail, and it is undone by Remove, which does not delete objects. The second step just grows the box and calls RemoveAll. Two small helpers in the anonymous namespace, ShareCurves and ReleaseCurves, express this, and they work on the arrays, so the header stays as it is.

I considered reserving capacity up front, but MakeRoom in the array class opens slots that count as elements, so it is not a plain reserve and would leave null curves to clean up. Stopping at the first failed Add and leaving the remainder in the source is also unattractive: it avoids the loss, but it tears a chain in two at an arbitrary curve and leaves the junctions wrong for both halves. All or nothing is easier for a caller to reason about.

AddClosedPath needs the sharing to come before it touches any junction. The loop that collects the successors already has a failure exit at which the paths still belong to the graph, so that is the natural place. Each path is recorded and its curves are shared in the same pass. On failure the collected array is emptied without deleting, this path is cut back to its own curve count, and the status is returned. The ring then remains in the graph, which differs from the case where the list refuses the path and it deletes itself, so the comment above the function has to state both outcomes. CBoolean.cpp takes the returned status, so it should need no change, though I still want to check what it does next.

Extend has two moves: other's curves into this path, and the old twin's curves into other's twin. The second can fail after the first has worked, so both are shared before any status, junction or twin pointer changes, and a failure of the second takes the first back. There is one trap. If other happens to be this path's own twin, the present code has already emptied it when it reaches the twin loop, so its curves move once. Sharing both up front would put them into this path twice, hence the test that twin differs from other.

In Split I can bring the leading curves into cut before removing anything from this path, and then hand the finished array over by move assignment. CGeoObjectArray declares that operator noexcept, so the return trip cannot fail, whereas the present second round of Add calls can. This path's array has to be emptied first, because its curves are also in the array it is about to receive.

One thing cannot be undone: by the time cut is filled, curve i has already been cut, so its second half is a new object that this path does not hold. The branch that fails to add second to cut already deletes it. The branch for the tail drops the pointers and never deletes second, so I make that one delete it too. The path is then short by that half, but the failure is reported and no curve is left without a holder.

Append is declared void and I leave that alone, since a different signature would reach into the header. Its failure can still be detected, because other has curves left, and the comment says so. Extend can now return a memory failure where it used to answer GEO_OK, so its callers should treat anything other than GEO_OK and GEO_NO_RESULT as an error. They probably pass the status on, but that remains to be checked.

A test should make a chosen array allocation fail and then compare curve counts, junctions and statuses on the paths involved. Useful cases are Append with ten and three curves, Extend where just the twin side fails, AddClosedPath failing at the second successor, and Split on the closed path of twelve. The success cases matter as much: the order of the curves must be what it is now, including 1b, 2, 3, 0, 1a for a closed path of four cut inside curve 1, and the box must still grow by each moved curve's own box.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "geometry/CBooleanCurve.h"
 #include "geometry/CCurve.h"
@@ -75,6 +76,27 @@
     // A point that cannot be evaluated counts as different, so the crossing is kept.
     return curve->Evaluate(s, p) == GEO_OK && curve->Evaluate(t, q) == GEO_OK && PointDistance(p, q) <= tolerance;
 }
+
+// Puts the curves of source behind those of target, so that both hold them for the moment. After a
+// failure target has just its old curves again.
+GeoStatus ShareCurves(const CGeoObjectArray& source, CGeoObjectArray& target)
+{
+    const int own = target.Size();
+    GeoStatus status = GEO_OK;
+    for (int i = 0; i < source.Size() && status == GEO_OK; ++i)
+        status = target.Add(source[i]);
+    if (status != GEO_OK)
+        target.Remove(own, target.Size() - own);
+    return status;
+}
+
+// Ends the sharing: the new holder's box grows by the curves, and source lets go of them.
+void ReleaseCurves(CGeoObjectArray& source, CExtents& box)
+{
+    for (int i = 0; i < source.Size(); ++i)
+        box.Update(static_cast<CBooleanCurve*>(source[i])->Extents());
+    source.RemoveAll();
+}
 } // namespace
 
 CBooleanPath::CBooleanPath(int closed, int fillable, std::int64_t id)
@@ -204,12 +226,13 @@
 }
 
 // Moves the curves, the end junction and the successor of other to this path; other stays behind
-// empty and is not deleted here.
+// empty and is not deleted here. When memory runs out nothing moves, which a caller can tell from
+// the curves that other still has.
 void CBooleanPath::Append(CBooleanPath& other)
 {
-    for (int i = 0; i < other.CurveCount(); ++i)
-        Add(other.Curve(i));
-    other.m_cCurves.RemoveAll();
+    if (ShareCurves(other.m_cCurves, m_cCurves) != GEO_OK)
+        return;
+    ReleaseCurves(other.m_cCurves, m_cExtents);
     m_pEndJunction = other.m_pEndJunction;
     CBooleanPath* successor = other.m_pNext;
     // Two paths that followed each other in a ring become one, which must not be its own
@@ -298,17 +321,22 @@
 }
 
 // Merges the ring of successors that starts here into this one path and hands it to the list. If
-// the list refuses it, the path deletes itself, so the caller must not use it after an error. A
-// current that names a merged path is set to null.
+// the list refuses it, the path deletes itself, so the caller must not use it after an error. When
+// memory runs out before the merge, the ring stays in the graph as it was. A current that names a
+// merged path is set to null.
 GeoStatus CBooleanPath::AddClosedPath(CPathList& list, CBooleanPath*& current)
 {
     // The successor links are cleared by the removals: collect the loop first.
     CGeoObjectArray loop;
+    const int own = CurveCount();
     for (CBooleanPath* p = m_pNext; p && p != this && loop.Size() < kMaxMergedPaths; p = p->m_pNext) {
-        const GeoStatus status = loop.Add(p);
+        GeoStatus status = loop.Add(p);
+        if (status == GEO_OK)
+            status = ShareCurves(p->m_cCurves, m_cCurves);
         if (status != GEO_OK) {
             // The array is emptied without deleting, since the paths still belong to the graph.
             loop.RemoveAll();
+            m_cCurves.Remove(own, CurveCount() - own);
             return status;
         }
     }
@@ -319,9 +347,7 @@
         CBooleanPath* p = static_cast<CBooleanPath*>(loop[i]);
         if (p->m_pStartJunction)
             p->m_pStartJunction->Remove(p);
-        for (int k = 0; k < p->CurveCount(); ++k)
-            Add(p->Curve(k));
-        p->m_cCurves.RemoveAll();
+        ReleaseCurves(p->m_cCurves, m_cExtents);
         m_pEndJunction = p->m_pEndJunction;
         if (current == p)
             current = nullptr;
@@ -415,26 +441,26 @@
         for (int k = from; k <= last; ++k)
             if ((status = cut->Add(Curve(k))) != GEO_OK)
                 break;
+        // With curves 0 to 3 cut inside curve 1, the tail 1b, 2, 3 is followed by 0, 1a. The five
+        // curves then move back into this path, so pointers to it stay valid.
+        const bool opened = wasClosed && closed;
+        for (int k = 0; opened && k < from && status == GEO_OK; ++k)
+            status = cut->Add(Curve(k));
         if (status != GEO_OK) {
+            // This path still holds its curves; the second half has no holder but the piece.
             cut->m_cCurves.RemoveAll();
+            delete second;
             delete cut;
             return status;
         }
-        m_cCurves.Remove(from, last - from + 1);
-        // With curves 0 to 3 cut inside curve 1, the tail 1b, 2, 3 is followed by 0, 1a. The five
-        // curves then move back into this path, so pointers to it stay valid.
-        if (wasClosed && closed) {
+        if (opened) {
             // A closed path cut once is one open path that starts at the cut.
-            for (int k = 0; k < CurveCount(); ++k)
-                if ((status = cut->Add(Curve(k))) != GEO_OK)
-                    return status;
             m_cCurves.RemoveAll();
-            for (int k = 0; k < cut->CurveCount(); ++k)
-                Add(cut->Curve(k));
-            cut->m_cCurves.RemoveAll();
+            m_cCurves = std::move(cut->m_cCurves);
             delete cut;
             cut = nullptr;
         } else {
+            m_cCurves.Remove(from, last - from + 1);
             m_bFillable = 0;
         }
         m_bClosed = 0;
@@ -758,21 +784,28 @@
     }
     CBooleanPath* twin = m_pTwin;
     CBooleanPath* otherTwin = other->m_pTwin;
+    // What can fail comes before any other change, so that a failure leaves the paths as they were.
+    // When other is this path's own twin, its curves must move once, not twice.
+    const int own = CurveCount();
+    GeoStatus status = ShareCurves(other->m_cCurves, m_cCurves);
+    if (status == GEO_OK && twin && otherTwin && twin != other) {
+        status = ShareCurves(twin->m_cCurves, otherTwin->m_cCurves);
+        if (status != GEO_OK)
+            m_cCurves.Remove(own, CurveCount() - own);
+    }
+    if (status != GEO_OK)
+        return status;
     other->m_nStatus = PATH_STRUCK;
     if (twin)
         twin->m_nStatus = PATH_STRUCK;
     if (otherTwin)
         otherTwin->m_nStatus = PATH_ON_SAME;
-    for (int i = 0; i < other->CurveCount(); ++i)
-        Add(other->Curve(i));
-    other->m_cCurves.RemoveAll();
+    ReleaseCurves(other->m_cCurves, m_cExtents);
     m_pEndJunction = other->m_pEndJunction;
     if (twin && otherTwin) {
         // Running backwards, the joined chain begins with the other's twin, so this path's old
         // twin is added behind it: for A then B the twin is B reversed, A reversed.
-        for (int i = 0; i < twin->CurveCount(); ++i)
-            otherTwin->Add(twin->Curve(i));
-        twin->m_cCurves.RemoveAll();
+        ReleaseCurves(twin->m_cCurves, otherTwin->m_cExtents);
         otherTwin->m_pEndJunction = twin->m_pEndJunction;
         // The other's twin becomes this path's twin.
         twin->m_pTwin = nullptr;
